The shared way these tests run vondrix-upload on a terminal always sends standard output to a pipe. The usual interactive case, with links and bar on one screen, therefore has just one test, which carries its own copy of the spawn, read and wait code. Let a test choose to have the links on the bar's terminal, with today's behaviour as the default, and have that test use it. Also cover Ctrl+C after the whole file was sent in this setup: exit code 130, the message that the service may have the file, and no link on the screen.

`run_on_terminal` creates a pipe with `pipe2` and passes its write end to `spawn` as the second descriptor, so the child always gets a terminal for standard input and standard error and a pipe for standard output. That suits a test that wants the links in `r.out`, apart from the drawing in `r.shown`. It cannot produce the ordinary interactive case, in which a user starts the command in a shell and everything lands on one screen.

The cost shows in `LinksOnTheBarsTerminalStandOnTheirOwnLines`. It needs the links on the terminal, so it calls `spawn` directly with `{-2, -2, -2}` and repeats the read loop, the EINTR handling, the wait and the close of the terminal. Any further test of the shared screen would need a third copy of that loop, which probably discourages writing one.

The interrupted upload is the case I most want to add. The test that ends just above the history section expects `r.out` to be empty, which says that nothing came through the pipe. On a shared terminal there is no pipe, so the same promise has to be checked in what the terminal showed: the message must be there, and a download link must not.

The fixture already has what I need. `spawn` treats a descriptor given as -2 as one that stays on the terminal, so the helper only has to pass -2 in place of the pipe's write end. I add an enum, `LinksTo`, with the values `Pipe` and `Terminal`, and a last parameter of that type that defaults to `LinksTo::Pipe`. An enum reads better than a bare `true` at the end of a call that already takes a width and a callback. Because the parameter is last and has a default, existing calls compile unchanged and get the pipe they get now.

In terminal mode the helper must not touch a pipe that it never made. I initialise `out_pipe` to -1 for both ends, and put the `pipe2` call, the close of the write end, and the final read and close of the read end under the same `piped` condition. `r.out` then keeps its default, an empty `QByteArray`. The comment above `TerminalRun` says today that standard output goes to `out`, which would no longer be the whole truth, so it has to describe both destinations.

Take a call whose pipe gets descriptors 5 and 6. Under the present lines `spawn` receives `{-2, 6, -2}`, the links are read from descriptor 5 into `r.out`, and `r.shown` holds only what went to the terminal. With the default the new lines do exactly the same. With `LinksTo::Terminal`, `spawn` receives `{-2, -2, -2}`, the very array that the links test builds by hand, so the links arrive in `r.shown` and `r.out` has size 0.

For the links test the move to the helper must not weaken anything. The width stays 100, the two files and the slowed uploads stay, and the assertion that the process exited normally with status 0 stays, now on `r.status`. I keep a reference named `shown` to `r.shown`, so that the per-line checks that follow work on the same bytes as before. The callback argument is `{}`, an empty `std::function`, which is also the parameter's default.

The new test sends a file of 200000 bytes while the service stalls for 30 seconds, and waits for ` 99 % [` in the output before it sends SIGINT. That marker is the bar's state once the body has gone out and no answer has come, so the signal arrives at the moment when the service may hold the file. The bar should be drawn in this setup too, since standard error is a terminal in both modes; I infer that from the links test's purpose and not from the command's source.

The checks are an exit status of 130, the text "the service may have received it", the file's path, and no "not uploaded: " in front of that path. For the link I look for the service's base URL followed by `/d/`, for example `http://127.0.0.1:4000/d/` if the service listens on port 4000. A bare `/d/` could in principle match part of a temporary folder's path, and the message contains such a path. An expectation that `r.out` is empty would be worthless here, because it is empty by construction.

I considered running the interrupted upload over both destinations as one parameterised test. The final check differs between the two, though, and the existing test's name would change for little gain, so a second test beside it is simpler. I also leave out any claim about where on its line the interrupt message stands, because I would be guessing at how the command clears the bar after a signal. What the tests should pin down is the outcome a user relies on: after Ctrl+C the shared screen names the file, admits that the service may have it, and offers no link.

@@ -61,8 +61,12 @@
   return found;
 }
 
+// Where a run on a terminal sends the links (standard output).
+enum class LinksTo { Pipe, Terminal };
+
 // Runs the command on a terminal `columns` wide (standard error and input);
-// standard output goes to `out`. Returns the wait status.
+// standard output goes to `out`, or with LinksTo::Terminal to that terminal
+// too, and `out` stays empty. Returns the wait status.
 struct TerminalRun {
   int status = -1;
   QByteArray shown, out;
@@ -71,12 +75,16 @@
 class CommandMessages : public UploadCommandTest {
  protected:
   TerminalRun run_on_terminal(const QStringList& args, int columns,
-                              const std::function<bool(const QByteArray&, pid_t)>& on_output = {}) {
+                              const std::function<bool(const QByteArray&, pid_t)>& on_output = {},
+                              LinksTo links_to = LinksTo::Pipe) {
     TerminalRun r;
-    int out_pipe[2];
-    EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
-    const Child child = spawn(args, {-2, out_pipe[1], -2}, columns);
-    ::close(out_pipe[1]);
+    const bool piped = links_to == LinksTo::Pipe;
+    int out_pipe[2] = {-1, -1};
+    if (piped) {
+      EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
+    }
+    const Child child = spawn(args, {-2, piped ? out_pipe[1] : -2, -2}, columns);
+    if (piped) ::close(out_pipe[1]);
     bool acted = false;
     char buf[4096];
     for (;;) {
@@ -91,8 +99,10 @@
       }
     }
     r.status = wait_child(child.pid);
-    r.out = read_all(out_pipe[0]);
-    ::close(out_pipe[0]);
+    if (piped) {
+      r.out = read_all(out_pipe[0]);
+      ::close(out_pipe[0]);
+    }
     ::close(child.terminal);
     return r;
   }
@@ -214,6 +224,24 @@
   EXPECT_TRUE(r.out.isEmpty());
 }
 
+// The same with the links on the bar's terminal: the message is shown there,
+// and no link is.
+TEST_F(CommandMessages, CtrlCAfterTheWholeFileWasSentLeavesNoLinkOnTheTerminal) {
+  const QString path = make_file("held.bin", QByteArray(200000, 'h'));
+  service.fault("upload", "stall", "seconds=30");
+  const TerminalRun r = run_on_terminal({path}, 150, [](const QByteArray& shown, pid_t pid) {
+    if (!shown.contains(" 99 % [")) return false;
+    ::kill(pid, SIGINT);
+    return true;
+  }, LinksTo::Terminal);
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 130) << r.shown.toStdString();
+  EXPECT_TRUE(r.shown.contains("the service may have received it")) << r.shown.toStdString();
+  EXPECT_TRUE(r.shown.contains(path.toUtf8())) << r.shown.toStdString();
+  EXPECT_FALSE(r.shown.contains("not uploaded: " + path.toUtf8())) << r.shown.toStdString();
+  EXPECT_FALSE(r.shown.contains(service.base_url().toUtf8() + "/d/")) << r.shown.toStdString();
+}
+
 // ---------------------------------------------------------------- history.dat
 
 // Another program's lock on a file (made empty first), held until released
@@ -525,20 +553,9 @@
   const QString first = make_file("first.bin", QByteArray(150000, 'a'));
   const QString second = make_file("second.bin", QByteArray(100000, 'b'));
   service.fault("upload", "slow", "rate=100000", 2);  // long enough to draw a few
-  const int columns = 100;
-  const Child child = spawn({first, second}, {-2, -2, -2}, columns);
-  QByteArray shown;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(child.terminal, buf, sizeof buf);
-    if (n > 0)
-      shown.append(buf, n);
-    else if (!(n < 0 && errno == EINTR))
-      break;  // EIO: the program has ended and closed the terminal
-  }
-  const int status = wait_child(child.pid);
-  ::close(child.terminal);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown.toStdString();
+  const TerminalRun r = run_on_terminal({first, second}, 100, {}, LinksTo::Terminal);
+  const QByteArray& shown = r.shown;
+  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << shown.toStdString();
   // What each line of the terminal shows at the end: the text after its
   // last carriage return.
   int link_lines = 0;
